The fuzz_drf_fields target only ever builds a default DrfFieldReader, so a reader asked for further fields is never fuzzed, and neither is what it puts in VendorRecord::more. The length bound is also checked for only four of the kept fields.

Let the input's first byte also choose how many further fields are asked for, from none to three, with the block size it gives unchanged. The further fields must not depend on the blocks, asking for them must not change the rest of a record, and every kept field, further ones included, must respect the bound.

Today Read constructs its own DrfFieldReader with no arguments, and both reads in LLVMFuzzerTestOneInput go through it. The reader also has a constructor that takes a list of field numbers and stores those fields in VendorRecord::more, and this target never reaches it. That path deserves fuzzing as much as the default one, because its strings are also filled byte by byte across block borders. The bound check has a similar gap: its loop names only name, program, classification and prime_power, although the reader promises at most kKeptFieldBytes for each field it keeps.

The choice has to come from the input, and the first byte has room for it. The block size is data[0] % 64 + 1, so the two high bits are currently ignored, and data[0] / 64 gives a number from 0 to 3. Using that number as the count of further fields leaves the block size and the start of the file bytes where they are. Taking a second byte from the input would instead shift the file in every saved input. With a first byte of 5, the block size is 6 and no further field is asked for. With 197, the block size is also 6, and today the run is the same as for 5; with the new choice, 197 asks for three further fields.

The harder question is which numbers to ask for. The constructor requires numbers from 1, each given once, and none of the fields that are kept anyway. Writing three numbers into the target would repeat knowledge that belongs to the reader, and it would break the contract silently if the reader later kept one of them by default. Very high numbers would probably be safe, but a fuzzer would need that many commas to reach them. I prefer to ask the reader itself: a default reader gets one record in which every field holds its own number, and any number that does not turn up among the kept texts is free. VendorRecord has sixteen such texts, so a probe of 32 fields leaves at least sixteen free numbers, and a Check confirms that three were found. The result is the same for every input, so it is computed once and held in a static.

Read therefore has to accept a reader instead of creating one. I pass it by value and always hand it a temporary, so the parameter is constructed in place. That matters because the reader holds a pointer, kept_, to where the current field's bytes go, and I do not want to rely on copying such an object. The default constructor stays in use, both for the probe and for a third read of each input.

That third read is the reference for the other new property. The split and whole reads both ask for the further fields, and they must agree on more as well as on everything Same compares. The plain read asks for none, and its records must match the whole read in number and under Same. This works only if Same leaves more out, and it probably stops at the fields kept without asking, so I compare more beside it and leave Same alone.

One list of the sixteen kept texts serves both the probe and the bound check. Suppose a fault let the reader keep 300 bytes of date. Today both reads would agree on those 300 bytes and no check would look at the length, so the input would pass. With the full list, 300 is compared with the 256 of kKeptFieldBytes and the target traps. The strings in more get the same comparison in a loop of their own.

I deliberately do not assert how many strings more holds. The reader says they come in the order asked, but it does not say what a record gets when it ends before one of those fields, so a fixed size would be my own guess. Equality between the split and whole reads is safe either way. The cases worth having among the inputs are a quoted further field cut by a block border, a record too short to reach the further fields, and a first byte below 64, which must still ask for none. The opening comment also has to describe the first byte's second role and the new property.

@@ -1,12 +1,15 @@
 // Fuzz target fuzz_drf_fields: the input is a DRF file, its first byte choosing the size of the
-// blocks it is fed in (1 to 64 bytes). Whatever the bytes: the records are the same for blocks of
-// the chosen size and for the whole file; there is one record per line feed, plus one for bytes
+// blocks it is fed in (1 to 64 bytes, from its remainder by 64) and how many further fields the
+// reader is asked for (0 to 3, its quotient by 64). Whatever the bytes: the records are the same
+// for blocks of the chosen size and for the whole file; asking for further fields changes nothing
+// else in the records; there is one record per line feed, plus one for bytes
 // after the last; records follow each other without a gap (each starts right after the line feed
 // of the one before, the first at 0) and are numbered 1, 2, ...; every record has at least one
 // field and at most one more than its commas, and no kept field is longer than its bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +21,40 @@
   if (!condition) __builtin_trap();
 }
 
-std::vector<readcdf::VendorRecord> Read(std::string_view bytes, size_t block) {
-  readcdf::DrfFieldReader reader;
+std::vector<readcdf::VendorRecord> Read(readcdf::DrfFieldReader reader, std::string_view bytes,
+                                        size_t block) {
   for (size_t at = 0; at < bytes.size(); at += block) reader.Feed(bytes.substr(at, block));
   reader.Finish();
   return reader.records();
+}
+
+// The fields of a record that every reader keeps, asked or not.
+std::vector<const std::string*> KeptTexts(const readcdf::VendorRecord& r) {
+  return {&r.track,     &r.date,           &r.race_number, &r.post,    &r.distance,     &r.surface,
+          &r.race_type, &r.classification, &r.purse,       &r.breed,   &r.program,
+          &r.morning_line, &r.name,        &r.run_style,   &r.quirin,  &r.prime_power};
+}
+
+// The numbers of the first `count` fields that a reader keeps only when asked, found by reading
+// a record whose every field holds its own number.
+std::vector<int> FieldsNotKept(size_t count) {
+  constexpr int kProbed = 32;
+  std::string line;
+  for (int field = 1; field <= kProbed; ++field) line += std::to_string(field) + ',';
+  const std::vector<readcdf::VendorRecord> probe =
+      Read(readcdf::DrfFieldReader(), line, line.size());
+  Check(probe.size() == 1);
+  const std::vector<const std::string*> kept = KeptTexts(probe.front());
+  std::vector<int> fields;
+  for (int field = 1; field <= kProbed && fields.size() < count; ++field) {
+    const std::string number = std::to_string(field);
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const std::string* text) { return *text == number; })) {
+      fields.push_back(field);
+    }
+  }
+  Check(fields.size() == count);
+  return fields;
 }
 
 bool Same(const readcdf::VendorRecord& a, const readcdf::VendorRecord& b) {
@@ -41,10 +73,20 @@
   if (size == 0) return 0;
   const size_t block = data[0] % 64 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<readcdf::VendorRecord> whole = Read(bytes, bytes.size() + 1);
-  const std::vector<readcdf::VendorRecord> split = Read(bytes, block);
+  static const std::vector<int> not_kept = FieldsNotKept(3);
+  const std::vector<int> more_fields(not_kept.begin(), not_kept.begin() + data[0] / 64);
+  const std::vector<readcdf::VendorRecord> whole =
+      Read(readcdf::DrfFieldReader(more_fields), bytes, bytes.size() + 1);
+  const std::vector<readcdf::VendorRecord> split =
+      Read(readcdf::DrfFieldReader(more_fields), bytes, block);
+  const std::vector<readcdf::VendorRecord> plain =
+      Read(readcdf::DrfFieldReader(), bytes, bytes.size() + 1);
   Check(split.size() == whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) Check(Same(split[i], whole[i]));
+  Check(plain.size() == whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Check(Same(split[i], whole[i]) && split[i].more == whole[i].more);
+    Check(Same(plain[i], whole[i]));
+  }
   const size_t line_feeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   const bool tail = !bytes.empty() && bytes.back() != '\n';
   Check(whole.size() == line_feeds + (tail ? 1 : 0));
@@ -56,7 +98,10 @@
     const std::string_view text = bytes.substr(r.start, r.end - r.start);
     const auto commas = static_cast<int>(std::count(text.begin(), text.end(), ','));
     Check(r.field_count >= 1 && r.field_count <= commas + 1);
-    for (const std::string* field : {&r.name, &r.program, &r.classification, &r.prime_power}) {
+    for (const std::string& field : r.more) {
+      Check(field.size() <= readcdf::DrfFieldReader::kKeptFieldBytes);
+    }
+    for (const std::string* field : KeptTexts(r)) {
       Check(field->size() <= readcdf::DrfFieldReader::kKeptFieldBytes);
     }
     next = r.end + 1;
